The HUD suite's pixel check, `inked`, copies the whole window back from GL on every call, even when the caller asks about a few rows and columns. It should cost only as much as the box asked about and give the same answers. A test should pin the box's edges.

`inked` takes a box, rows y0 to y1 and columns x0 to x1, and reports whether any pixel in it differs from the cleared grey. Today it ignores that box when it reads. It allocates and zero-fills a buffer of W * H * 4 bytes, has `glReadPixels` fill it with the whole window, and only then walks the requested rows and columns. The transfer and the allocation dominate the cost, and a narrow box costs as much to read back as the full window.

I make the read match the box. `glReadPixels` accepts an origin and a size, so I can ask for x1 - x0 + 1 columns and y1 - y0 + 1 rows. GL counts rows from the bottom, so the lower-left corner is x0 and H - 1 - y1, and the first row in the buffer is y1. The index therefore becomes y1 - y times the box width, plus x - x0. I considered reading the window once and sharing the copy between calls, but that copy would go stale after the next draw and would still hold pixels that no caller asks about. Four-byte RGBA pixels keep each row a multiple of four bytes, so GL's default pack alignment adds no padding whatever the width is.

Take `inked(40, 50, 90, 100)` with one white pixel at column 100, row 50. The present lines read W * H pixels and find the white one at pixel index (H - 1 - 50) * W + 100. The new lines read 11 by 11, or 121 pixels, and find it at index 0 * 11 + 10. `inked(51, 60, 90, 110)` is false both ways, because row 50 lies outside the box. With the default columns the read still spans the full width, but only the rows asked for.

The risk in this change is an off-by-one or a flipped row, which could quietly make other checks look at the wrong pixels. So I add a test that paints a single white pixel using a scissored clear. It expects true when that pixel is the box's last row and column, and when it is the first. It expects false for boxes that stop just above, below, left or right of it. Both the old and the new read satisfy these expectations, so the test guards the behaviour and does not measure speed.

@@ -130,11 +130,13 @@
     bool inked(int y0, int y1, int x0 = 0, int x1 = W - 1)
     {
         glFinish();
-        std::vector<unsigned char> px((size_t)W * H * 4);
-        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // Only the box is read; GL counts rows from the bottom, so y1 is first.
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        std::vector<unsigned char> px((size_t)w * h * 4);
+        glReadPixels(x0, H - 1 - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) {
-                const unsigned char *p = &px[((size_t)(H - 1 - y) * W + x) * 4];
+                const unsigned char *p = &px[((size_t)(y1 - y) * w + (x - x0)) * 4];
                 if (std::abs(p[0] - 128) > 30 || std::abs(p[1] - 128) > 30 ||
                     std::abs(p[2] - 128) > 30)
                     return true;
@@ -205,6 +207,23 @@
 int chat_lines_now()
 {
     return chat_tabs[chat_tab].total;
+}
+
+TEST_F(HudTest, InkedLooksAtExactlyTheBoxAskedFor)
+{
+    drawGui();
+    // One white pixel at column 100 of row 50.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(100, H - 1 - 50, 1, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(inked(40, 50, 90, 100));
+    EXPECT_TRUE(inked(50, 60, 100, 110));
+    EXPECT_FALSE(inked(40, 49, 90, 110)) << "above";
+    EXPECT_FALSE(inked(51, 60, 90, 110)) << "below";
+    EXPECT_FALSE(inked(40, 60, 90, 99)) << "left";
+    EXPECT_FALSE(inked(40, 60, 101, 110)) << "right";
 }
 
 TEST_F(HudTest, OpensOnceIntoTheTopContainerAndClosesCleanly)
